When check_chain_joint_state refuses a joint state, it tells of one bad chain, and with several bad ones the hash map's iteration order decides which. A caller has to fix and resend to find the next fault, and the same input may be reported differently elsewhere.

A refusal should give the fault of every bad chain in one reason, ordered by chain name. Without exceptions, that reason should be one warning in the log, also for NaN or Inf values, which are refused silently today. A state with a single bad chain should keep its present reason text, and each chain should still report just its first fault.

check_chain_joint_state runs std::all_of over an unordered_map and hands each entry to check_one_chain. That function decides whether the chain is acceptable, builds the reason, writes a warning in some cases, and throws or returns false. The first bad entry therefore ends the whole check, either through the exception or because all_of stops at the first false.

That is awkward for two reasons. The caller learns about one chain only, although the whole state is at hand and the remaining chains could be judged just as easily. Which chain it learns about depends on the map's iteration order, as the present comment admits. That order depends on the hash, the bucket count and the insertion history, so it is no basis for an error message that people compare or search for.

Take a chain_dof of 7 for left_arm and 7 for right_arm, and a state with six finite values for left_arm, seven values including a NaN for right_arm, and an entry for torso, which is unknown. With throw_on_error set, the present code throws one of three messages: the size message for left_arm, the NaN or Inf message for right_arm, or "unsupport chain name: torso". Nothing in the input tells the caller which one to expect, or that two more faults are waiting.

With the new code the same input gives one exception whose text is "chain left_arm dof is 7, input size is 6; chain right_arm contains invalid joint value (NaN or Inf); unsupport chain name: torso". The order follows the chain names, so the unknown chain comes last because torso sorts after right_arm, not because of the kind of fault.

The cause is that finding a fault and reacting to it are tied together in check_one_chain. As long as the function that finds the fault also throws, nobody can continue to the next chain. So I separate the two: chain_fault only returns the text of what is wrong, or an empty string, and check_chain_joint_state decides once, for the whole state, whether to log or to throw.

A smaller remedy would be to sort the entries and keep stopping at the first bad one. That makes the message reproducible, but the caller still needs one attempt per bad chain. Another would be to catch the exceptions of check_one_chain and concatenate their texts. That uses exceptions as return values inside a check that can also be asked not to throw, so I prefer plain strings.

The faults go into a std::map keyed by chain name, which gives the order without a separate sort. Chain names are unique in the incoming map, so emplace never meets a key that is already there. The include of <map> is the only new header this needs. join_faults then puts the texts together with "; " between them, and no separator appears when there is just one fault.

check_one_chain is declared by the class, so it keeps its signature and becomes the yes or no question for a single chain. check_chain_joint_state asks it first, always with false, and returns true when every chain passes. The faults are collected only after a refusal is certain. Chains examined before the first bad one are then judged a second time, but that costs a lookup and a scan over a few joint values, and only for input that is refused anyway. An accepted state builds no report.

Within one chain I keep the present precedence. An unknown name comes first, because there is no dof to compare with. Finiteness comes next and size last, so a chain with both a NaN and a wrong length still reports the NaN. Listing two faults for the same chain would change the text of a state with a single bad chain, and callers or tests may well compare that text. The three message texts are carried over exactly as they stand.

The size comparison also stays as it is, including the cast of the dof to size_t. A chain with a dof of 0 accepts an empty vector, and a negative dof would still match no realistic size. An empty joint state passes as before, because all_of over no entries is true.

Logging needs its own decision. Today the unknown chain and the wrong size write a warning when throw_on_error is false, while the NaN or Inf branch returns false without any record. For the class this looks like an oversight: its declaration promises a log line for refused states. With the reaction in one place, every refusal without an exception writes exactly one warning, with the same "check_chain_joint_state: " prefix. A state whose only fault is a NaN in right_arm therefore goes from a silent false to a false with a warning that names right_arm.

One detail of the record changes with that. SDK_LOG stores the name of the function it is expanded in, so these warnings now carry check_chain_joint_state instead of check_one_chain as their origin. That matches the prefix better, and the message of a state with one bad chain stays the same. When throw_on_error is set, nothing is logged, as now, because the exception carries the reason.

Callers should be fine. The limits configuration passes a single chain with throw_on_error set, so it gets the same texts as today. The Jacobian computation passes a whole joint state and throws, so it gains the full list. Code that tries to parse the text would have to cope with the separator, but the reason is meant for people, and I would not promise more than that. Its length grows with the number of bad chains, which is bounded by what the caller sends in.

A test should pin the joined text for the three-chain state above, and repeat it with the entries inserted in another order to show that the result does not depend on the map. It should also check that a state with one bad chain keeps its exact old reason, that a chain with a NaN and a wrong length reports only the NaN, and that good chains beside a bad one do not appear in the reason. With throw_on_error false, the same inputs must return false, and if the test can read the log, it should find one warning for each refused state, the NaN case included.

@@ -3,13 +3,16 @@
  * simple object type names, the whole-body length robot_dof and per-chain sizes in chain_dof. Each
  * check returns true on a pass; on a fail it throws std::invalid_argument with the reason when
  * throw_on_error is set, and otherwise returns false, some checks also logging. List checks stop
- * at the first failing entry. Case-insensitive string helpers sit beside them.
+ * at the first failing entry; the joint state check goes through all chains and gives the faults
+ * of all bad ones in a single reason, ordered by chain name. Case-insensitive string helpers sit
+ * beside them.
  */
 #include "impl/tables/motion_plan_data_checker.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "sdk_log.hpp"
@@ -23,7 +26,15 @@
 // fails.
 constexpr double kSquaredNormTolerance = 0.01;
 
+// Stands between the faults of two chains in one reason.
+constexpr char kFaultSeparator[] = "; ";
+
 using Names = std::vector<std::string>;
+using ChainDofs = std::unordered_map<std::string, int32_t>;
+using ChainValues = std::unordered_map<std::string, std::vector<double>>;
+// Chain name to what is wrong with its values. Ordered, so that the same input always gives the
+// same reason.
+using ChainFaults = std::map<std::string, std::string>;
 
 // Returns false whenever it returns, so callers can write `ok || refuse(...)`.
 bool refuse(const std::string& reason, bool throw_on_error) {
@@ -33,6 +44,18 @@
   return false;
 }
 
+// A single fault is given as it stands, without a separator.
+std::string join_faults(const ChainFaults& faults) {
+  std::string reason;
+  for (const auto& entry : faults) {
+    if (!reason.empty()) {
+      reason += kFaultSeparator;
+    }
+    reason += entry.second;
+  }
+  return reason;
+}
+
 bool check_name(const std::set<std::string>& known, const char* reason, const std::string& name, bool throw_on_error) {
   // The reason is the prefix followed by the refused name.
   return known.count(name) != 0 || refuse(reason + name, throw_on_error);
@@ -41,6 +64,35 @@
 // An empty vector counts as finite.
 bool all_finite(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The first fault of one chain, or an empty string if its values are acceptable. Finiteness comes
+// before size: a chain with both a NaN and a wrong size reports the NaN.
+std::string chain_fault(const ChainDofs& chain_dof, const std::string& chain, const std::vector<double>& values) {
+  const auto dof = chain_dof.find(chain);
+  if (dof == chain_dof.end()) {
+    return "unsupport chain name: " + chain;
+  }
+  if (!all_finite(values)) {
+    return "chain " + chain + " contains invalid joint value (NaN or Inf)";
+  }
+  if (values.size() != static_cast<size_t>(dof->second)) {
+    return "chain " + chain + " dof is " + std::to_string(dof->second) + ", input size is " +
+           std::to_string(values.size());
+  }
+  return {};
+}
+
+// Looks at every chain, also after a bad one. Chains without a fault are left out.
+ChainFaults find_chain_faults(const ChainDofs& chain_dof, const ChainValues& joint_state) {
+  ChainFaults faults;
+  for (const auto& [chain, values] : joint_state) {
+    const std::string fault = chain_fault(chain_dof, chain, values);
+    if (!fault.empty()) {
+      faults.emplace(chain, fault);
+    }
+  }
+  return faults;
 }
 
 // Cast to unsigned char first because std::tolower is undefined for negative values other than
@@ -135,35 +187,26 @@
 
 bool DataChecker::check_chain_joint_state(const std::unordered_map<std::string, std::vector<double>>& joint_state,
                                           bool throw_on_error) const {
-  // The map is unordered, so with several bad chains the one reported depends on iteration order.
-  return std::all_of(joint_state.begin(), joint_state.end(),
-                     [&](const auto& entry) { return check_one_chain(entry.first, entry.second, throw_on_error); });
+  // Never throws here: a refusal has to wait until the faults of all chains are known.
+  const bool accepted = std::all_of(joint_state.begin(), joint_state.end(), [&](const auto& entry) {
+    return check_one_chain(entry.first, entry.second, false);
+  });
+  if (accepted) {
+    return true;
+  }
+  const std::string reason = join_faults(find_chain_faults(chain_dof, joint_state));
+  // One record for the whole state, and only when no exception carries the reason.
+  if (!throw_on_error) {
+    SDK_LOG(warning) << "check_chain_joint_state: " << reason;
+  }
+  return refuse(reason, throw_on_error);
 }
 
 bool DataChecker::check_one_chain(const std::string& chain, const std::vector<double>& values,
                                   bool throw_on_error) const {
-  const auto dof = chain_dof.find(chain);
-  if (dof == chain_dof.end()) {
-    const std::string reason = "unsupport chain name: " + chain;
-    if (!throw_on_error) {
-      SDK_LOG(warning) << "check_chain_joint_state: " << reason;
-    }
-    return refuse(reason, throw_on_error);
-  }
-  // Finiteness comes before size: a chain with both a NaN and a wrong size reports the NaN,
-  // without a log line.
-  if (!all_finite(values)) {
-    return refuse("chain " + chain + " contains invalid joint value (NaN or Inf)", throw_on_error);
-  }
-  if (values.size() != static_cast<size_t>(dof->second)) {
-    const std::string reason = "chain " + chain + " dof is " + std::to_string(dof->second) + ", input size is " +
-                               std::to_string(values.size());
-    if (!throw_on_error) {
-      SDK_LOG(warning) << "check_chain_joint_state: " << reason;
-    }
-    return refuse(reason, throw_on_error);
-  }
-  return true;
+  // Does not log: check_chain_joint_state does so once for all chains.
+  const std::string fault = chain_fault(chain_dof, chain, values);
+  return fault.empty() || refuse(fault, throw_on_error);
 }
 
 bool equals_ignore_case(const std::string& a, const std::string& b) {
